When two mouse buttons are down at once, taps, selection and dragging follow whichever button was pushed last. A button held for seconds reads as tapped if another was pushed just before its release. A right click during a left drag ends the drag, and a drag outlives its own button while a later one is held. Each held button should be judged by its own push: its own time for a tap, its own start point and time for selecting and dragging. Selection should last while any button that selected is held, and a repeated push should start afresh. Ordinary single-button use must behave as today.

The mouse remembers exactly one push. pushNow writes pos into pushPos, the frame time into pushTime and the button into lastButton, and each push overwrites what the one before it left. With one button down that is enough. As soon as a second button goes down, the first one is still held, but nothing records when or where its press began.

The first place this shows is release. It compares the frame time with pushTime, whichever button is being released. Suppose the left button goes down at 1.0 s, the right one at 3.0 s, and the left one comes up at 3.1 s with a frame of 0.02 s and no movement. The present test is 3.1 - 3.0 = 0.1, which is below TapTime + Time.delta = 0.27, so a press of 2.1 s gets the tapped bit. With the left button's own time the difference is 2.1, and no tap is reported.

The second place is selection, which looks at buttonState[lastButton] alone. Take a left drag from (0, 0) to (0.1, 0) at scale 1, with a right click in the middle of it. While the right button is down, selecting and dragging keep their values, because nothing clears them. In the first update after the frame that shows the right button's release, lastButton is neither on nor released, so both flags drop to false although the left button never moved from its drag. They cannot come back until another push.

The opposite order is wrong as well. If the left button drags, the right one is pushed and then the left one goes up, the right button is still lastButton and still on, so neither branch clears the flags. The pointer then counts as dragging on behalf of a button that may not have moved at all.

So I need a record per button: the time and position of its push, and whether that press has reached selecting or dragging. The public flags then become a summary: selecting is true while any press on record has selected, and dragging likewise. In the left drag above, the squared distance from the left button's own start is 0.01 against a SelectDistance2 of 0.000169, so its press stays selected through the right click and after it.

An alternative is to restore lastButton, pushPos and pushTime to the older button when the newer one goes up. I reject it because lastButton also decides double clicks in pushNow. Restoring it would mean that a second quick right click during a left drag no longer matches lastButton, and the double bit would be lost. Keeping the three members as the latest push leaves the double-click rule alone.

The class declaration lives in a header that stays as it is, so the records go into the file's unnamed namespace as a small table. The header describes Mouse as one global object used on the main thread only, so one table without a lock is enough. It would be shared if somebody made a second MouseClass, and the comment at the table says that it belongs to the one Mouse.

pushPos and pushTime are public, and other code may read or even write them. For the button in lastButton I therefore keep reading those members, exactly as the present code does, and turn to the table only for the other held buttons. That also keeps the single-button path easy to check: with one button down, the distance, the tap limit and the 0.15 s plus one frame for dragging are computed from the same values as now.

There is a case where a button is on without a push on record. While the mouse is held exclusively, update sets the on bits from buttons_down_ after replaying the buffer, and a push that did not fit in the buffer never reaches pushNow. Measuring such a button from a zeroed record would select almost at once. Each record therefore has an open flag: a button that has no open press and is not lastButton is not followed, and its release falls back to pushTime as it does today.

A press must outlive its button by one frame. Today the flags survive the frame that shows the released bit, which lets a reader of the state tell a drop from a click, and I keep that. A record ends only when its button is neither on nor released, and clear removes the released bit between frames. Because the end is found from the state bits in every update, an eaten button in the tutorial build also loses its record, just as it loses the flags now.

A push starts its record from nothing. This matters for a left button that is dragged, released and pushed again in one frame, where the second push is deferred to clear. At present the flags are still true when the new press begins, so it counts as selecting before the pointer has moved; with its own record it has to travel the distance first. For the other buttons, whose second push is not deferred, the frame then shows the state of the new press rather than of the one just ended. I accept that, since the button is down again by then.

In release I leave the test of the public selecting flag alone instead of asking only the button's own record. A right click in the middle of a left drag gives no tap today, and turning it into one would be a new result that has nothing to do with whose push is measured. The public flags can also be cleared from outside, so before the presses are followed, any flag found false is removed from every record. A press can then regain selecting only by its distance, as now.

The button code tests these bits in many places with bare hexadecimal masks, while Keyboard.h, which is already included, names them. Since the new loop turns on the difference between on and released, I write the masks with those names throughout the button functions. The values must not shift: the one-frame set is still 0x1E, eat still keeps 0xC1 in the editor and 0xE0 in the tutorial. I also leave the range of the loop over the first five buttons in update as it is, because it does not decide whose push is measured.

Tests should pin the two-button sequences: a long left hold released 0.1 s after a right push has no tapped bit, while the right button released in time without selecting still has one. A left drag should keep selecting and dragging through a right click and lose them one frame after its own release, even with an unmoved right button still down. A drag, release and push of the left button in one frame should leave selecting false after the next update if the pointer rests. The existing single-button cases should pass untouched, and the same sequences deserve a run in exclusive mode, where the events come from the buffer.

@@ -3,8 +3,10 @@
  * button bits, selection and dragging. Events either change the state at once or, while the mouse
  * is held exclusively, wait in buffers for update. That function applies them, settles the
  * position from the pixel or the accumulated counts, and then derives velocity and selection. The
- * one-frame bits last until clear. Confinement of the cursor is worked out in one place,
- * clipApply, which is called again whenever something it depends on changes here.
+ * one-frame bits last until clear. Every held button has a press of its own on record, so taps,
+ * selection and dragging stay right while several buttons are down. Confinement of the cursor is
+ * worked out in one place, clipApply, which is called again whenever something it depends on
+ * changes here.
  */
 #include "input/Mouse.h"
 
@@ -28,11 +30,91 @@
 constexpr Flt SelectDistance2 = 0.000169f;  // 0.013 units, squared
 constexpr Dbl DragTime = 0.15;
 constexpr Int WheelCounts = 120;  // device counts of one notch
+constexpr Int ButtonCount = 8;
+// The state bits that last one frame; clear drops them and leaves BS_ON.
+constexpr Byte FrameBits = BS_PUSHED | BS_RELEASED | BS_DOUBLE | BS_TAPPED;
 
 VecI2 ClientSize() { return {D.windowW, D.windowH}; }
 // The screen runs from -D.w to D.w and from -D.h to D.h, so these are half extents.
 Vec2 ScreenHalf() { return {D.w, D.h}; }
 Flt ClampAxis(Flt v, Flt lo, Flt hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One press of a button, from its push to the first update after the frame of its release.
+struct Press {
+  Dbl time = 0;       // the frame time of the push
+  Vec2 pos{0, 0};     // the pointer's position at the push
+  Bool open = false;  // set by the push; stays false for a held button whose push was never seen
+  Bool selecting = false, dragging = false;  // what this press has reached so far
+};
+
+// The presses of all buttons. The mouse's pushTime and pushPos tell about the latest push alone,
+// which is not enough to judge a button that was already down when another one was pushed.
+class PressTable {
+ public:
+  // A push starts from nothing, whatever the button's previous press had reached.
+  void begin(Int button, Dbl time, const Vec2 &pos) {
+    Press &press = presses_[button];
+    press = Press();
+    press.time = time;
+    press.pos = pos;
+    press.open = true;
+  }
+
+  void end(Int button) { presses_[button] = Press(); }
+
+  // When and where the button's press began.
+  Dbl pushTime(const MouseClass &mouse, Int button) const {
+    return own(mouse, button) ? presses_[button].time : mouse.pushTime;
+  }
+  Vec2 pushPos(const MouseClass &mouse, Int button) const {
+    return own(mouse, button) ? presses_[button].pos : mouse.pushPos;
+  }
+
+  // One frame of a held button: whether its press selects and drags by now.
+  void follow(const MouseClass &mouse, Int button) {
+    Press &press = presses_[button];
+    // Without a push on record there is no place to measure from. The latest button always has
+    // one, in the mouse's own members.
+    if (!press.open && button != mouse.lastButton) return;
+    Vec2 d = mouse.pos - pushPos(mouse, button);
+    // Both sides are squared, which saves a root. At scale 1 a move of (0.01, 0.01) gives 0.0002
+    // and selects, while (0.009, 0.009) gives 0.000162 and does not. Once set, the flag stays even
+    // if the pointer comes back.
+    if ((d.x * d.x + d.y * d.y) * D.scale() * D.scale() >= SelectDistance2) press.selecting = true;
+    // Dragging also needs the button down for 0.15 s plus one frame, so a quick flick selects
+    // without dragging.
+    if (press.selecting && Time.frameTime.load() - pushTime(mouse, button) >= Time.delta + DragTime) press.dragging = true;
+  }
+
+  // Takes a flag that is false here back from every press.
+  void limit(Bool selecting, Bool dragging) {
+    for (Press &press : presses_) {
+      if (!selecting) press.selecting = false;
+      if (!dragging) press.dragging = false;
+    }
+  }
+
+  Bool anySelecting() const {
+    for (const Press &press : presses_)
+      if (press.selecting) return true;
+    return false;
+  }
+  Bool anyDragging() const {
+    for (const Press &press : presses_)
+      if (press.dragging) return true;
+    return false;
+  }
+
+ private:
+  // Whether the button is judged by its record here. The latest button is judged by the mouse's
+  // public members, so that code which writes them is followed; a button without an open press
+  // has nothing else than those members either.
+  Bool own(const MouseClass &mouse, Int button) const { return presses_[button].open && button != mouse.lastButton; }
+
+  Press presses_[ButtonCount];
+};
+// Belongs to the one global Mouse and, like it, to the main thread.
+PressTable Presses;
 }  // namespace
 
 void MouseClass::create() {
@@ -113,7 +195,7 @@
 }
 
 void MouseClass::deviceButton(Byte button, Bool down) {
-  if (button >= 8) return;
+  if (button >= ButtonCount) return;
   buttons_down_ = Byte(down ? buttons_down_ | (1 << button) : buttons_down_ & ~(1 << button));
   // While held exclusively, the buttons wait in the buffer for update; otherwise they change the
   // state at once.
@@ -138,10 +220,10 @@
 }
 
 void MouseClass::push(Byte button, Flt double_time) {
-  if (button >= 8) return;
-  if (EditorBuild() && (buttonState[button] & 0x01)) return;
+  if (button >= ButtonCount) return;
+  if (EditorBuild() && (buttonState[button] & BS_ON)) return;
   // A second click of the left button in one frame: its push shows in the next frame.
-  if (button == 0 && (buttonState[0] & 0x04)) {
+  if (button == 0 && (buttonState[0] & BS_RELEASED)) {
     // A single flag is enough, as clear replays one push. If the button is already up by then and
     // the mouse is not held exclusively, the next update finds that and releases it.
     deferred_push_ = true;
@@ -152,29 +234,34 @@
 
 void MouseClass::pushNow(Byte button, Flt double_time) {
   InputDevices.combo.add(InputButton(INPUT_MOUSE, button));
-  buttonState[button] |= 0x01 | 0x02;
+  buttonState[button] |= BS_ON | BS_PUSHED;
   detected = true;
   Dbl now = Time.frameTime.load();
   // The frame length is added as tolerance: with 0.25 s and a frame of 0.02 s, a click of the same
   // button up to 0.27 s later is a double click.
   if (button == lastButton && doubleArmed && pushTime + double_time + Time.delta >= now) {
-    buttonState[button] |= 0x08;
+    buttonState[button] |= BS_DOUBLE;
     // Disarming makes a third quick click an ordinary one, which arms the next pair.
     doubleArmed = false;
   } else {
     doubleArmed = true;
   }
-  // selection measures the distance of a drag from this point.
+  // The members tell the latest push. The press on record keeps the same facts for the time when
+  // another button has been pushed and this one is still down; selection measures from them.
   pushPos = pos;
   lastButton = button;
   pushTime = now;
+  Presses.begin(button, now, pos);
 }
 
 void MouseClass::release(Byte button) {
-  if (button >= 8 || !(buttonState[button] & 0x01)) return;
-  buttonState[button] = Byte((buttonState[button] & ~0x01) | 0x04);
-  // A short press counts as a tap unless the pointer has already moved far enough to select.
-  if (!selecting && Time.frameTime.load() - pushTime <= TapTime + Time.delta) buttonState[button] |= 0x10;
+  if (button >= ButtonCount || !(buttonState[button] & BS_ON)) return;
+  buttonState[button] = Byte((buttonState[button] & ~BS_ON) | BS_RELEASED);
+  // A short press counts as a tap unless the pointer is selecting, with this button or another.
+  // The time runs from this button's own push, so a long hold is no tap just because another
+  // button was pushed a moment ago.
+  Dbl held = Time.frameTime.load() - Presses.pushTime(*this, button);
+  if (!selecting && held <= TapTime + Time.delta) buttonState[button] |= BS_TAPPED;
 }
 
 void MouseClass::clear() {
@@ -183,7 +270,7 @@
   desktopPixelDelta = {0, 0};
   // Drops pushed, released, double and tapped but keeps on. The deferred push must come after
   // this, or its pushed bit would be lost before the next frame.
-  for (Byte &s : buttonState) s &= Byte(~0x1E);
+  for (Byte &s : buttonState) s &= Byte(~FrameBits);
   if (deferred_push_) {
     deferred_push_ = false;
     pushNow(0, MouseDoubleTime);
@@ -211,12 +298,12 @@
       if (events_[i][1]) push(events_[i][0], MouseDoubleTime);
       else release(events_[i][0]);
     }
-    for (Int i = 0; i < 8; i++)
-      buttonState[i] = Byte(buttons_down_ & (1 << i) ? buttonState[i] | 0x01 : buttonState[i] & ~0x01);
+    for (Int i = 0; i < ButtonCount; i++)
+      buttonState[i] = Byte(buttons_down_ & (1 << i) ? buttonState[i] | BS_ON : buttonState[i] & ~BS_ON);
   } else {
     // Button-up events that never came (the button went up outside the window).
     for (Byte i = 0; i < 5; i++)
-      if ((buttonState[i] & 0x01) && !(buttons_down_ & (1 << i))) release(i);
+      if ((buttonState[i] & BS_ON) && !(buttons_down_ & (1 << i))) release(i);
   }
   event_count_ = 0;
 
@@ -277,18 +364,22 @@
 }
 
 void MouseClass::selection() {
-  if (lastButton >= 0 && lastButton < 8 && (buttonState[lastButton] & 0x01)) {
-    Vec2 d = pos - pushPos;
-    // Both sides are squared, which saves a root. At scale 1 a move of (0.01, 0.01) gives 0.0002
-    // and selects, while (0.009, 0.009) gives 0.000162 and does not. Once set, the flag stays even
-    // if the pointer comes back.
-    if ((d.x * d.x + d.y * d.y) * D.scale() * D.scale() >= SelectDistance2) selecting = true;
-    // Dragging also needs the button down for 0.15 s plus one frame, so a quick flick selects
-    // without dragging.
-    if (selecting && Time.frameTime.load() - pushTime >= Time.delta + DragTime) dragging = true;
-  } else if (!(lastButton >= 0 && lastButton < 8 && (buttonState[lastButton] & 0x04))) {
-    selecting = dragging = false;
-  }
+  // The two flags are public. One that other code has cleared since the last update is cleared in
+  // the presses too, and has to be earned again.
+  Presses.limit(selecting, dragging);
+  for (Int i = 0; i < ButtonCount; i++) {
+    if (buttonState[i] & BS_ON) {
+      Presses.follow(*this, i);
+    } else if (!(buttonState[i] & BS_RELEASED)) {
+      // In the frame of its release a press still counts, so a drop can be told from a click; it
+      // ends in the update after that, when clear has dropped the released bit.
+      Presses.end(i);
+    }
+  }
+  // The pointer selects or drags as long as one of the presses does. A click of another button
+  // does not end a drag, and a drag does not pass on to a button that has not moved.
+  selecting = Presses.anySelecting();
+  dragging = Presses.anyDragging();
 }
 
 void MouseClass::clipApply() {
@@ -360,12 +451,17 @@
 void MouseClass::eat(Int button) {
   // The editor keeps the on bit. The tutorial clears it too, and unless the mouse is held
   // exclusively the button then stays off until its next push.
-  if (button >= 0 && button < 8) buttonState[button] &= EditorBuild() ? 0xC1 : 0xE0;
+  // A button that is off after this loses its press in the next update, and with it its part in
+  // selecting and dragging.
+  if (button < 0 || button >= ButtonCount) return;
+  buttonState[button] &= Byte(~(FrameBits | (EditorBuild() ? BS_REPEATED : BS_ON)));
 }
 
 void MouseClass::eatAll() {
-  for (Int i = 0; i < 8; i++) eat(i);
-}
-
-Str MouseClass::buttonName(Int button) const { return button >= 0 && button < 8 ? Str(buttonNames[button]) : Str(); }
+  for (Int i = 0; i < ButtonCount; i++) eat(i);
+}
+
+Str MouseClass::buttonName(Int button) const {
+  return button >= 0 && button < ButtonCount ? Str(buttonNames[button]) : Str();
+}
 }  // namespace XN
